A script pause can only last a whole number of seconds. A line such as `<p>0.5` gives no delay at all, and `<p>1.5` waits one second, although the [Tx] text for it reads "1.5 second(s)". The list therefore claims a pause that playback does not make.

Let a pause give its seconds with decimals after a '.', precise to the millisecond, so that scripts can ask for short or in-between waits. Scripts that already contain such decimals will wait longer than before. Pauses written in whole seconds, including negative and huge ones, must keep their present delay, and the [Tx] text must not change.

The delay of a pause comes from `LeadingInteger`, which reads an optional sign and then digits up to the first character that is not a digit. `PlanLine` multiplies the result by 1000. A '.' is simply another character that ends the number, so everything after it is ignored. The delay field itself is in milliseconds, so the only thing that limits a pause to whole seconds is this parser.

For `<p>1.5` the parser returns 1, so `nDelayMs` is 1000, while `plan.text` keeps the full "1.5" and becomes "1.5 second(s)". For `<p>0.5` the parser returns 0 and the pause vanishes, yet its text still says "0.5 second(s)". The text is already right for decimal seconds and the delay is what contradicts it, so I want to correct the delay and leave the text alone.

The smallest sound approach is to let the parser return milliseconds instead of seconds. It reads the whole seconds as it does now, multiplies them by 1000, and then, if a '.' follows, adds up to three more digits worth 100, 10 and 1 ms. The multiplication moves from `PlanLine` into the function, and the function's name should say what it returns, so it becomes `LeadingMilliseconds`. Under the new code `<p>1.5` gives 1500 ms and `<p>0.5` gives 500 ms, with the same texts as before.

I considered converting through a floating-point type, for instance with `QByteArray::toDouble`. That call rejects text with other characters after the number, whereas the present parser accepts it and uses the leading part. It would also accept exponents and bring in binary rounding, so I would have to decide how a value like 0.29 turns into milliseconds. Extending the integer loop avoids both problems. A unit suffix such as "ms" would be another way to write short pauses, but `PlanLine` appends " second(s)" to every pause text, so that text would need different wording too.

Digits after the third decimal are dropped and not rounded, so "0.0009" is 0 ms and "1.2345" is 1234 ms. Dropping matches the way the parser already stops quietly at whatever it does not use. A number without digits before the point, such as ".5", gives 500 ms, because the whole part is simply 0. A bare "3." stays at 3000 ms, since no digit follows the point. A comma still ends the number, so "1,5" remains 1000 ms.

The sign has to apply to the finished sum and not only to the whole seconds. Otherwise "-0.5" would lose its sign, because a whole part of 0 has none. With the negation in the last step, "-0.5" becomes -500 ms and "-2" stays -2000 ms. Continuous play passes the delay through `ContinuousDelay`, which turns negative values into 0, so nothing further is needed for them.

Overflow remains out of reach. The whole seconds still saturate at 2^40, which is about 1.1e15 once multiplied by 1000, and the decimals add at most 999. That is far below the `qint64` limit of about 9.2e18. A huge whole number gets exactly the same saturated delay as today, because the product is the same and has merely moved into the function. The digit comparison is now needed in two loops, so I give it a small helper, and the comments that describe the parser and the pause examples have to mention decimals.

A test should pin 1500 for `<p>1.5`, 500 for both `<p>0.5` and `<p>.5`, -500 for `<p>-0.5`, and 1234 for `<p>1.2345`. It should also check "1.5 second(s)" as the text, and repeat `<p>3` and `<p>-2` to show that whole seconds are unaffected. A two-decimal case such as `<p>0.05`, which must give 50, guards against reading the decimals as a plain integer. The one visible consequence for existing scripts is that a pause already written with decimals now waits the time it states, and that is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Decides what playing one prepared script line means: its kind, the delay after it, the [Tx] kind
  * it is listed under and the bytes it puts on the wire. The line's display form picks data, pause
- * or comment. A pause's seconds become its delay, which continuous play clamps into a timer's int
- * range.
+ * or comment. A pause's seconds, whole or with decimals, become its delay in milliseconds, which
+ * continuous play clamps into a timer's int range.
  */
 #include "script/order_line.h"
 
@@ -11,9 +11,14 @@
 #include <climits>
 
 namespace {
-// The integer at the start of the text: blanks skipped, optional sign, digits up to the first other
-// character; saturating instead of overflowing.
-qint64 LeadingInteger(const QByteArray& text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The seconds at the start of the text, in milliseconds: blanks skipped, optional sign, digits and
+// optionally a '.' with decimals, up to the first other character. The whole seconds saturate
+// instead of overflowing.
+qint64 LeadingMilliseconds(const QByteArray& text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -21,10 +26,20 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     constexpr qint64 cap = qint64(1) << 40; // far beyond any delay a timer takes, far from overflow
-    qint64 value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(cap, value * 10 + (text[i] - '0'));
-    return negative ? -value : value;
+    qint64 seconds = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        seconds = std::min(cap, seconds * 10 + (text[i] - '0'));
+    qint64 ms = seconds * 1000;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // Tenths, hundredths and thousandths of a second; finer decimals are dropped, not rounded.
+        for (qint64 unit = 100; unit > 0 && i < text.size() && IsDigit(text[i]); ++i) {
+            ms += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // The sign goes on last, so that "-0.5" keeps it although its whole part is 0.
+    return negative ? -ms : ms;
 }
 } // namespace
 
@@ -34,9 +49,10 @@
     if (display.startsWith("<p>")) {
         plan.kind = LINE_PAUSE;
         plan.text = display.mid(3);
-        // A display form "<p>3" gives text "3 second(s)" and 3000 ms; "<p>-2" gives -2000 ms,
-        // which ContinuousDelay turns into 0.
-        plan.nDelayMs = LeadingInteger(plan.text) * 1000;
+        // A display form "<p>3" gives text "3 second(s)" and 3000 ms; "<p>1.5" gives text
+        // "1.5 second(s)" and 1500 ms; "<p>-2" gives -2000 ms, which ContinuousDelay turns
+        // into 0.
+        plan.nDelayMs = LeadingMilliseconds(plan.text);
         plan.text += " second(s)";
     } else if (display.startsWith("<c>")) {
         plan.kind = LINE_COMMENT;
